The StringDigest tests repeat mechanics that hide what they check. Every run of the string subcommand spells out the program path and the subcommand name again. The letter-case checks repeat the same digest construction and differ only in hash type and format. The loop that turns a hex dump back into bytes sits in the middle of the table test, with the comment that explains its bounds. Each of these mechanics should be written once, under a name that says what it does, so that the tests read as inputs and expected results. All present checks, inputs and expected values must stay.

Three kinds of mechanics are mixed into the checks here. The command-line test builds its command from `cli + " string "` plus arguments at four call sites. The format test constructs `StringDigest("abc", CharCode::Ascii, ...)` three times and calls `GetValue()` on each. The table test holds a small parser that turns the text of `GetDump()` back into bytes. None of this is wrong, but a reader has to look past it to see which input leads to which result.

The dump parser is the part most worth naming. Its loop bound and its step of three need a three-line comment, and all of that stands between the expected-value check and the final comparison with `ComputeHash`. What the test wants to say there is one sentence: hashing the bytes shown in the dump gives the value shown. I move the parser into `BytesOfDump`, which takes the `wxString` and returns a `std::string`, and its comment moves with it. The test then only fetches the bytes and compares.

The arithmetic must stay exactly as it is. For the dump "61 62 63" the text has eight characters, so the present loop runs with `i` at 0, 3 and 6 and yields the bytes 0x61, 0x62 and 0x63. At 9 the condition `i + 1 < dump.size()` fails. The new function has the same condition on its local `text`, so it yields the same three bytes. For an empty dump the first test is 1 < 0, which is false, so both forms give an empty string and the comparison is made against the hash of zero bytes.

For the command line I add `RunString`, which puts `VELLUMIX_CLI_PATH` and " string " in front of the arguments and passes the output pointers on to `testsupport::RunCommand`. The error pointer defaults to null, as it does in `RunCommand` itself, so the two calls that capture only standard output stay short. The command text is the same as before. With the arguments `a b`, both the present expression and the new function produce the path followed by " string a b", and the expected exit status remains 2. With the empty argument string, both leave one blank after `string`, which the shell ignores.

The arguments stay one string and do not become a vector of words. `RunCommand` takes a shell command, and one of the bad cases relies on shell quoting to pass 'Auto Detect' as a single word. A vector would force the helper to quote words itself, which is new logic that would need its own checks. The non-ASCII arguments are written as byte escapes at the end of their literals, and they reach the shell unchanged because the helper only concatenates.

For the format test I add `ValueOfAbc`, with the hash type and the format as parameters. The text and the character code are the same in all three checks, so fixing them in the function leaves just the two things that vary. The pair for type 4 then shows its point directly: the default `HashFormat()` gives "352441C2" and the adjusted `format` gives "352441c2". The function returns a `wxString` by value. That matters because `GetValue()` returns a reference into the digest, and the digest is a temporary that is gone when the function returns.

I considered lambdas inside each test. They would avoid file-level names, but `BytesOfDump` would then still sit in the table test together with its comment, which is the clutter I want to move out. A gtest fixture is also possible, yet these functions share no state, so a fixture would bring a class for no gain. Functions in an unnamed namespace are enough and stay private to this test source. I leave the numeric types 4 and 24 as they are, because renaming them is a separate matter from the repetition.

One small thing comes along with this. The code uses `std::string` and `std::stoi`, and the functions now have `std::string` in their signatures, so I include `<string>` directly and do not lean on a project header to bring it in. The command-line test also loses its local `cli` variable, since the path is needed only inside `RunString`.

No new test is called for, because the existing checks exercise all three functions. The table rows feed `BytesOfDump`, and a wrong step or bound there would make the comparison with `ComputeHash` fail for the affected dumps. The success, conversion-failure and usage-error runs go through `RunString` with their present statuses 0, 1 and 2. What I have to verify is that each assertion keeps its macro: the first two runs stay `ASSERT_EQ`, the others stay `EXPECT_EQ`, and the loop still names the bad arguments on failure.

@@ -6,10 +6,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "hash/HashMgr.h"
 #include "qol/qolCharCode.h"
 #include "support/TestPaths.h"
 #include "tools/StringDigest.h"
+
+namespace {
+
+/** The bytes that a dump of StringDigest shows. */
+std::string BytesOfDump(const wxString& dump) {
+  // The dump has two hex digits per byte with single blanks between, so bytes start every three
+  // characters. The test i + 1 < size also takes the last pair, which has no trailing blank, and
+  // an empty dump gives no bytes.
+  const std::string text(dump.utf8_str());
+  std::string bytes;
+  for (size_t i = 0; i + 1 < text.size(); i += 3)
+    bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+/** The value of the ASCII text "abc" for a hash type, in the format given. */
+wxString ValueOfAbc(int type, const HashFormat& format) {
+  return StringDigest("abc", CharCode::Ascii, type, format).GetValue();
+}
+
+/** Runs the string subcommand and returns its exit status. The arguments are shell text: the
+ *  caller quotes words that hold blanks. */
+int RunString(const std::string& arguments, std::string* out, std::string* err = nullptr) {
+  return testsupport::RunCommand(std::string(VELLUMIX_CLI_PATH) + " string " + arguments, out, err);
+}
+
+}  // namespace
 
 TEST(StringDigest, BytesDumpAndValue) {
   HashMgr::Get().Build();
@@ -45,13 +74,8 @@
     if (c.value != nullptr) {
       EXPECT_EQ(digest.GetValue(), c.value);
     }
-    // The dump has two hex digits per byte with single blanks between, so bytes start every three
-    // characters. The test i + 1 < size also takes the last pair, which has no trailing blank, and
-    // an empty dump gives no bytes.
-    const std::string dump(digest.GetDump().utf8_str());
-    std::string bytes;
-    for (size_t i = 0; i + 1 < dump.size(); i += 3)
-      bytes.push_back(static_cast<char>(std::stoi(dump.substr(i, 2), nullptr, 16)));
+    // The value is the hash of the very bytes shown.
+    const std::string bytes = BytesOfDump(digest.GetDump());
     EXPECT_EQ(digest.GetValue(), wxString::FromUTF8(ComputeHash(c.type, bytes.data(), bytes.size())));
   }
 }
@@ -64,26 +88,25 @@
   format.capitalLetterHash[24] = true;
   // The default format gives upper case for type 4, so the lower-case result proves that the given
   // format's flag is used.
-  EXPECT_EQ(StringDigest("abc", CharCode::Ascii, 4, HashFormat()).GetValue(), "352441C2");
-  EXPECT_EQ(StringDigest("abc", CharCode::Ascii, 4, format).GetValue(), "352441c2");
-  EXPECT_EQ(StringDigest("abc", CharCode::Ascii, 24, format).GetValue(), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(ValueOfAbc(4, HashFormat()), "352441C2");
+  EXPECT_EQ(ValueOfAbc(4, format), "352441c2");
+  EXPECT_EQ(ValueOfAbc(24, format), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST(StringDigest, CommandLine) {
-  const std::string cli = VELLUMIX_CLI_PATH;
   std::string out, err;
-  ASSERT_EQ(testsupport::RunCommand(cli + " string --charcode ASCII abc", &out), 0);
+  ASSERT_EQ(RunString("--charcode ASCII abc", &out), 0);
   EXPECT_EQ(out,
             "String Length: 3\nHexadecimal Dump: 61 62 63\nHash Value: 900150983cd24fb0d6963f7d28e17f72\n");
-  ASSERT_EQ(testsupport::RunCommand(cli + " string -t sha1 --charcode shift-jis \xe4\xb8\x80", &out), 0);
+  ASSERT_EQ(RunString("-t sha1 --charcode shift-jis \xe4\xb8\x80", &out), 0);
   EXPECT_NE(out.find("Hexadecimal Dump: 88 ea\n"), std::string::npos);
   // A character ASCII can't hold gives exit status 1 and a message, yet the hash value is still
   // printed.
-  EXPECT_EQ(testsupport::RunCommand(cli + " string --charcode ASCII \xc3\xa9", &out, &err), 1);
+  EXPECT_EQ(RunString("--charcode ASCII \xc3\xa9", &out, &err), 1);
   EXPECT_EQ(err, "vellumix-cli: There was a character which was not able to do the code conversion\n");
   EXPECT_NE(out.find("Hash Value: "), std::string::npos);
   // Exit status 2 for an unknown code, the Auto Detect choice, no text, or two words of text.
   for (const char* bad : {"--charcode nonsense x", "--charcode 'Auto Detect' x", "", "a b"}) {
-    EXPECT_EQ(testsupport::RunCommand(cli + " string " + bad, &out, &err), 2) << bad;
+    EXPECT_EQ(RunString(bad, &out, &err), 2) << bad;
   }
 }
